When a stored paper position or closed paper trade is set aside, the reason names only its first unusable figure, and a closed trade is identified only by its place in the list. Someone mending the kept file has to find the other bad figures alone. The reason should name every unusable figure of the record and, for a closed trade, the market it names. Which records are set aside must not change.

unusable_record goes through the rules and returns as soon as unusable_figure answers a reason. That is enough to decide whether a record can be used, but the same text is also the explanation that goes into set_aside. A record with two bad figures is therefore described by one of them. If someone repairs that figure in the kept file and puts the record back, the next check refuses it again for the second figure. A closed trade has a further problem: its entry reads "closed paper trade " plus its place, so finding it means counting through the list.

I keep unusable_record as the single place that judges a record, and let it collect reasons instead of stopping at the first. It still answers none exactly when no rule finds a fault, so the choice between keeping and setting aside a record is unchanged. The alternative is to push one set_aside entry per figure, but each entry probably becomes its own warning line, and one record would then look like several. Joining the reasons with " and " keeps one entry per record, in the order of the rules. A record with one bad figure gets the same reason from unusable_record as today.

For the closed trade I append the market after the reason and leave the beginning of the text alone, so anything that looks for "closed paper trade 2: " followed by the reason still finds it. I read the slug with member_text from the service's internal helpers. It gives empty text for an absent or false-like member, and also for a value that is no object, so an entry that is no object needs no separate branch. Closed trades probably carry market_slug as the other paper records do; one without it simply gets no addition. quote_literal escapes line breaks and control characters, which matters because this text comes from a damaged file. Positions need nothing similar, since AlertService keys them by market slug and outcome.

Take the second closed trade with market_slug "rain-in-may", and suppose unusable_figure answers "its exit_price is no number ('abc')" and "its realized_pnl is no finite number (null)". At present the entry is "closed paper trade 2: its exit_price is no number ('abc')", and realized_pnl goes unmentioned. With the new code it is "closed paper trade 2: its exit_price is no number ('abc') and its realized_pnl is no finite number (null), in market 'rain-in-may'". If the same trade has no market_slug, the text ends after "(null)".

A test should pin down that two bad figures in one record give one entry naming both, in rule order, and that one bad figure gives its reason without any " and ". It should also cover a closed trade with a slug, one with an absent or blank slug, and a list entry that is no object. In each case the usable trades beside it must still be kept. Any existing check that compares the whole text for a closed trade with a market_slug, or for a record with several bad figures, still has to be looked for, because those texts do get longer.

@@ -124,11 +124,30 @@
   return std::nullopt;
 }
 
+// Why `record` cannot be used, naming each of its figures at fault in the
+// order of the rules, so that whoever mends the kept file can mend them all
+// at once; none when every figure can be used.
 template <std::size_t N>
 std::optional<std::string> unusable_record(const Json& record, const FigureRule (&rules)[N]) {
-  for (const FigureRule& rule : rules)
-    if (auto why = unusable_figure(record, rule)) return why;
-  return std::nullopt;
+  std::optional<std::string> all;
+  for (const FigureRule& rule : rules) {
+    const auto why = unusable_figure(record, rule);
+    if (!why) continue;
+    if (all)
+      *all += " and " + *why;
+    else
+      all = why;
+  }
+  return all;
+}
+
+// The market a closed trade names, to stand after the reason it is set aside
+// for: the list gives a trade only a place, no key. Empty when it names none
+// or is no object.
+std::string market_note(const Json& trade) {
+  const std::string slug = si::member_text(trade, "market_slug", true);
+  if (slug.empty()) return "";
+  return ", in market " + value::quote_literal(slug);
 }
 
 // Warns once per record set aside, naming the file and the record.
@@ -193,7 +212,7 @@
           kept.push_back(trade);
           continue;
         }
-        out.set_aside.push_back("closed paper trade " + std::to_string(place) + ": " + *why);
+        out.set_aside.push_back("closed paper trade " + std::to_string(place) + ": " + *why + market_note(trade));
       }
       if (kept.size() != it->size()) *it = std::move(kept);
     }
